The PathAnalyzer tests show which analysis runs for an entry attachment id, but they do not check what that analysis is given. An analysis that worked on a copied context or on another engine would go unnoticed. Please cover, for the web, client, custom, rmi, method and generic analyses, that each one receives the very engine and context the caller passed to analyze.

The header comment describes how the tests work today: stub analyses return entries carrying their own name and type, so the entry that comes back tells which stub ran. That settles the choice of analysis, and the last test settles the empty result for a missing one. Neither says anything about the arguments. A PathAnalyzer that copied the context before calling the chosen task would still return an entry with the right name, and the tests would still pass.

The arguments matter because both are handed over by non-const reference. PathAnalyzer::Task takes a Correlation& and a PathAnalyzerContext&, and GenericTask takes the same two plus an AnalyzerType::Enum. An analysis may therefore write to the context, and a caller that reads it afterwards relies on having passed the same object. Comparing addresses pins this down directly. Comparing fields would be weaker, since a copy has equal fields, and with a null path, a null attachment and a methodId of 0 there is little in them to tell apart.

I use one lambda, observe, that stores the addresses of the engine and the context it gets and returns an entry named "seen". It can serve as all five plain tasks. The generic task has a third parameter, so a small wrapper drops the type and calls observe; which type arrives is a matter of the choice, not of this test. Extending the stubs that check the choice would also be possible, but it would mix two questions in one table. A separate test gives a failure a clear meaning. The loop takes one id per analysis: 22, 24, 33, 84, 21 and 25, with the generic one last.

There is one trap in the loop. The context is a local variable of the loop body, so it probably sits at the same stack address in every round. An address left over from the previous round could then make the comparison pass although no stub had run. I reset both pointers to null before each call. I also assert that the entry is set before comparing, because analyze returns an empty entry when an analysis fails. Every message carries the id, so a failure names the affected analysis.

Take id 33 with the context {nullptr, 33, nullptr, 0}. In the last test the custom analysis is not set, so the result is an empty entry and no analysis sees the context. In the new test the custom analysis is observe: the entry is set, seenContext equals &context and seenEngine equals engine.engine.get(). If analyze passed a copy for id 25, the entry would still be set, but seenContext would differ from &context and the check would fail with 25 in its message. The header comment needs to mention the new check, and its sentence about names and types must now be limited to the stubs that check the choice, because observe returns the same name for all six analyses.

@@ -1,6 +1,7 @@
 /*
- * Checks how an analyzer picks one of its analyses from the id of the entry attachment, and what
- * it returns when that analysis throws or is not set. Stub analyses return entries that carry
+ * Checks how an analyzer picks one of its analyses from the id of the entry attachment, that the
+ * analysis gets the caller's own engine and context, and what the analyzer returns when that
+ * analysis throws or is not set. The stubs that check the choice return entries that carry
  * their own name and type, so the entry that comes back tells which one ran. The analyses are set
  * before analyze is called; each call gets a context built by hand and the engine, whose log takes
  * the failure text.
@@ -86,4 +87,34 @@
     EXPECT_FALSE(analyzer.analyze(*engine.engine, other)) << "a missing analysis decides nothing";
 }
 
+TEST(PathAnalyzer, theAnalysisGetsTheCallersEngineAndContext) {
+    correlationtest::Engine engine;
+    PathAnalyzer analyzer;
+    correlation::Correlation* seenEngine = nullptr;
+    PathAnalyzerContext* seenContext = nullptr;
+    const auto observe = [&](correlation::Correlation& usedEngine, PathAnalyzerContext& usedContext) {
+        seenEngine = &usedEngine;
+        seenContext = &usedContext;
+        return entry("seen", 0);
+    };
+    PathAnalyzer::Tasks tasks{observe,
+                              observe,
+                              observe,
+                              observe,
+                              observe,
+                              [&](correlation::Correlation& usedEngine, PathAnalyzerContext& usedContext,
+                                  AnalyzerType::Enum) { return observe(usedEngine, usedContext); }};
+    analyzer.setTasks(tasks);
+    // One id for each of the six analyses, the generic one last.
+    for (int32_t id : {22, 24, 33, 84, 21, 25}) {
+        // Each round's context may lie at the same address, so the last round's must not linger.
+        seenEngine = nullptr;
+        seenContext = nullptr;
+        PathAnalyzerContext context{nullptr, id, nullptr, 0};
+        ASSERT_TRUE(analyzer.analyze(*engine.engine, context)) << id;
+        EXPECT_EQ(engine.engine.get(), seenEngine) << id;
+        EXPECT_EQ(&context, seenContext) << id;
+    }
+}
+
 }  // namespace
